The fault tests of the mail dialogue check the error text and the time, but not where the dialogue stopped. Several cases share one text: a hang-up after MAIL, RCPT, DATA or the message always reads "failed to send email: EOF". A client that skips a step or pushes on after a failure could therefore still pass. Each case should also pin down which steps the server saw, up to the message itself. Plain refusals of the greeting, MAIL, RCPT, DATA and the message should be covered too, with the server's reply quoted in the error.

Both tests here run a table of scripted servers through Send and compare the fatal text with c.fatal. Both also bound the time, and ServerFaultsAtEveryStep checks mail_server_ when a failure is expected. None of these checks looks at what the client actually said to the server. The name of a case claims that the fault happened after a certain command, and nothing in the loop confirms that claim.

The gap matters because the texts are coarse. The cases that close after MAIL, RCPT, DATA and the message all expect send + eof, which is "failed to send email: EOF". The stalls after MAIL, RCPT and DATA share "Mail Error: SMTP Send timed out". The stalls at the greeting, EHLO and STARTTLS share the connection timeout, and the closes at the first and the second EHLO share "Mail Error on Hello: EOF". Within each of these groups the text cannot tell one step from another.

Take "close after DATA" as an example. The server hangs up on DATA and the expected text is "failed to send email: EOF". A client that forgot RCPT and sent DATA straight after MAIL would get the same hang-up and the same text, so the present checks would pass. With the steps compared, the correct client gives "EHLO MAIL RCPT DATA" and the faulty one gives "EHLO MAIL DATA", and the case fails with both strings shown.

The stalls have a second weakness. A server that answers with kStall keeps reading, so it would notice a client that gives up on MAIL but still sends RCPT. Today nobody asks the server about it. When "stall after MAIL" expects exactly "EHLO MAIL", such a client is caught, although its text and timing look right.

The information already exists. ScriptedSmtpServer records every line it receives, and the fixture's Commands returns those lines with the message body reduced to "<data>". I therefore need no new recording inside the scripts. A small function in this file, StepsOf, turns that list into one string of command words, which reads well in a table row and in a failure message.

I cut each line at its first blank. The host name after EHLO, the addresses after MAIL and RCPT, and the credentials after AUTH are not what these tables are about, and repeating them in over twenty rows would tie the fault tests to unrelated details. The word alone says which step was reached.

StepsOf also keeps only the words that carry the letter forward: EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA and "<data>". QUIT and the "*" that cancels a login are ways of leaving, and a client may reasonably send them after a failure. HELO is a fallback greeting. A strict comparison of the whole command list would turn these courtesies into requirements, and after a stall it would also depend on whether the server thread has already read the last farewell line. Leaving them out keeps the check about how far the letter got, and keeps it free of that race.

I considered storing only the last step instead of the whole sequence. It would be shorter, but it would miss the skipped RCPT from the example above, and it could not tell the first EHLO from the second one without extra rules. With the sequence, "close after EHLO" expects "EHLO", while "close notice instead of the second EHLO" expects "EHLO STARTTLS EHLO". That separates two rows that share one text.

The expected values follow from the scripts. Rows where the greeting fails, and the row whose name lookup never ends, expect an empty string, because no command can have been sent. Rows whose EHLO answer offers no AUTH go from EHLO to MAIL. The handshake that never finishes and the one refused with an alert both stop at "EHLO STARTTLS". The refusal of MAIL over TLS expects "EHLO STARTTLS EHLO MAIL", which also shows that the client greets again after the upgrade.

The successful rows gain something as well. "reply lines without CR", "close after QUIT, without its reply" and "stall after QUIT" expect an empty fatal text, and an empty text alone does not prove that a letter went out. Expecting the full sequence, ending in "<data>", shows that the message did reach the server. Since the refused message in the new test needs the same sequence, I give it one name, kWhole, for the whole file.

The comment at the top of the file promises servers that refuse, yet the only refusals in the tables are the login, the TLS handshake refused with an alert and the MAIL refused with 421 over TLS. I want a test for ordinary refusals at the greeting, MAIL, RCPT, DATA and after the message. SmtpConnection documents that a refused greeting reads "Mail Error on smtp dial: 554 go away" and that Send returns the refusing reply itself, so the expected texts follow from that contract. For example, a server that answers RCPT with "550 5.1.1 no such user" should give "failed to send email: 550 5.1.1 no such user" and the steps "EHLO MAIL RCPT", with no DATA after it.

These refusals go into a test of their own, not into the rows of ServerFaultsAtEveryStep. They need no certificate and no TLS options, and their point is the quoted reply, not a lost connection. I leave EHLO and STARTTLS refusals out of this test: the first leads into the HELO fallback, and the wording of the second is not settled by anything I can rely on here, so both would need checking first.

The steps are read after Send has returned. For a line that was answered or that led to a hang-up, the server has probably recorded it before acting on it, because the script's answer depends on the line. For a stalled line the client waits out its limit of 500 ms, which is ample time for the server thread to read a short command. In the case where the server goes deaf, the expected steps end at DATA, since nothing of the 8 MiB letter is read.

None of the existing checks needs to be loosened. The fatal texts, the time bounds and the mail_server_ check stay as they are, and the new comparison follows the time check in both loops, so it adds nothing to the measured interval. The only new header is the standard set container for the list of step words, and the opening comment should now also say that each failure ends at its own step.

@@ -1,11 +1,31 @@
 // The mail dialogue against servers that stall, hang up or refuse at every
-// step: each failure ends within its limit, with its own text.
+// step: each failure ends within its limit, at its own step, with its own text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "smtp_fixture.h"
 
 namespace jss::tools::email {
 namespace {
+
+// The steps of a dialogue without login and TLS whose message reached the server.
+constexpr const char* kWhole = "EHLO MAIL RCPT DATA <data>";
+
+// How far the letter got: the command words the server saw, joined by blanks. QUIT, HELO and the
+// "*" that cancels a login are left out, since a client is free to send them after a failure.
+std::string StepsOf(const std::vector<std::string>& commands) {
+  static const std::set<std::string> kSteps = {"EHLO", "STARTTLS", "AUTH",  "MAIL",
+                                               "RCPT", "DATA",     "<data>"};
+  std::string steps;
+  for (const std::string& line : commands) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (!kSteps.contains(word)) continue;
+    if (!steps.empty()) steps += ' ';
+    steps += word;
+  }
+  return steps;
+}
 
 // Four cases wait for something that does not come: a reader, a second EHLO reply, a handshake, a
 // lookup. In the last one the server answers and hangs up, and its 421 has to reach the error text
@@ -38,6 +58,7 @@
     size_t letter_bytes;
     Resolver resolve;
     std::string fatal;
+    std::string steps;  // see StepsOf
   };
   const std::string connect_timeout =
       "Не удалось создать почтовый клиент: Mail Error: SMTP Connection timed out";
@@ -46,16 +67,17 @@
   const Case cases[] = {
       {"server stops reading during a large message", nullptr,
        Standard("250 mx", {{"DATA", std::string("354 go on") + testing::kDeaf}}), 8 << 20, nullptr,
-       "failed to send email: Mail Error: SMTP Send timed out"},
+       "failed to send email: Mail Error: SMTP Send timed out", "EHLO MAIL RCPT DATA"},
       {"second EHLO never answered", &tls, SecondEhlo(tls_ehlo, kStall), 0, nullptr,
-       connect_timeout},
+       connect_timeout, "EHLO STARTTLS EHLO"},
       {"TLS handshake never done", &tls,
        Standard(tls_ehlo, {{"STARTTLS", std::string("220 go ahead") + testing::kNoHandshake}}), 0,
-       nullptr, connect_timeout},
-      {"name lookup never ends", nullptr, Standard("250 mx"), 0, never_answers, connect_timeout},
+       nullptr, connect_timeout, "EHLO STARTTLS"},
+      {"name lookup never ends", nullptr, Standard("250 mx"), 0, never_answers, connect_timeout,
+       ""},
       {"server closes after refusing MAIL over TLS", &tls,
        Standard(tls_ehlo, {{"MAIL", std::string("421 4.3.2 closing") + testing::kClose}}), 0,
-       nullptr, "failed to send email: 421 4.3.2 closing"},
+       nullptr, "failed to send email: 421 4.3.2 closing", "EHLO STARTTLS EHLO MAIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +100,7 @@
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start->load(),
               std::max(options_.limits.connect, options_.limits.send) + std::chrono::seconds(1));
+    EXPECT_EQ(StepsOf(Commands(server)), c.steps);
     // All cases share one folder, so without this the 8 MiB letter would also be sent by the cases
     // after it.
     WriteFile("letter.htm", "<p>Привет!</p>\n");
@@ -102,6 +125,7 @@
     ScriptedSmtpServer::Options options;
     ScriptedSmtpServer::Respond respond;
     std::string fatal;
+    std::string steps;  // see StepsOf
   };
   using testing::kClose;
   const std::string eof = "EOF";
@@ -113,74 +137,102 @@
       {"greeting of 10 MB",
        {.greeting = "220 " + std::string(10 << 20, 'x'), .raw_greeting = true},
        Standard("250 mx"),
-       connect + "Mail Error on smtp dial: reply longer than 1048576 bytes"},
+       connect + "Mail Error on smtp dial: reply longer than 1048576 bytes",
+       ""},
       {"reply lines without CR",
        {.greeting = "220 mx\n", .raw_greeting = true},
        Standard("250 mx"),
-       ""},
+       "",
+       kWhole},
       {"close instead of a greeting",
        {.greeting = kClose},
        Standard("250 mx"),
-       connect + "Mail Error on smtp dial: EOF"},
+       connect + "Mail Error on smtp dial: EOF",
+       ""},
       {"close after EHLO",
        {},
        Standard("250 mx", {{"EHLO", kClose}}),
-       connect + "Mail Error on Hello: EOF"},
+       connect + "Mail Error on Hello: EOF",
+       "EHLO"},
       {"close after STARTTLS",
        {.tls = &tls},
        Standard(tls_ehlo, {{"STARTTLS", kClose}}),
-       connect + "Mail Error on STARTTLS: EOF"},
+       connect + "Mail Error on STARTTLS: EOF",
+       "EHLO STARTTLS"},
       {"close notice instead of the second EHLO",
        {.tls = &tls},
        SecondEhlo(tls_ehlo, kClose),
-       connect + "Mail Error on Hello: EOF"},
+       connect + "Mail Error on Hello: EOF",
+       "EHLO STARTTLS EHLO"},
       {"close after AUTH",
        {},
        Standard(auth_ehlo, {{"AUTH", kClose}}),
-       connect + "Mail Error on Auth: EOF"},
+       connect + "Mail Error on Auth: EOF",
+       "EHLO AUTH"},
       {"login refused",
        {},
        Standard(auth_ehlo, {{"AUTH", "535 5.7.8 Authentication credentials invalid"}}),
-       connect + "Mail Error on Auth: 535 5.7.8 Authentication credentials invalid"},
-      {"close after MAIL", {}, Standard("250 mx", {{"MAIL", kClose}}), send + eof},
-      {"close after RCPT", {}, Standard("250 mx", {{"RCPT", kClose}}), send + eof},
-      {"close after DATA", {}, Standard("250 mx", {{"DATA", kClose}}), send + eof},
-      {"close after the message", {}, Standard("250 mx", {{"<data>", kClose}}), send + eof},
-      {"close after QUIT, without its reply", {}, Standard("250 mx", {{"QUIT", kClose}}), ""},
+       connect + "Mail Error on Auth: 535 5.7.8 Authentication credentials invalid",
+       "EHLO AUTH"},
+      {"close after MAIL", {}, Standard("250 mx", {{"MAIL", kClose}}), send + eof, "EHLO MAIL"},
+      {"close after RCPT",
+       {},
+       Standard("250 mx", {{"RCPT", kClose}}),
+       send + eof,
+       "EHLO MAIL RCPT"},
+      {"close after DATA",
+       {},
+       Standard("250 mx", {{"DATA", kClose}}),
+       send + eof,
+       "EHLO MAIL RCPT DATA"},
+      {"close after the message", {}, Standard("250 mx", {{"<data>", kClose}}), send + eof, kWhole},
+      {"close after QUIT, without its reply",
+       {},
+       Standard("250 mx", {{"QUIT", kClose}}),
+       "",
+       kWhole},
       {"stall instead of a greeting",
        {.greeting = kStall},
        Standard("250 mx"),
-       connect + "Mail Error: SMTP Connection timed out"},
+       connect + "Mail Error: SMTP Connection timed out",
+       ""},
       {"stall after EHLO",
        {},
        Standard("250 mx", {{"EHLO", kStall}}),
-       connect + "Mail Error: SMTP Connection timed out"},
+       connect + "Mail Error: SMTP Connection timed out",
+       "EHLO"},
       {"stall after STARTTLS",
        {.tls = &tls},
        Standard(tls_ehlo, {{"STARTTLS", kStall}}),
-       connect + "Mail Error: SMTP Connection timed out"},
+       connect + "Mail Error: SMTP Connection timed out",
+       "EHLO STARTTLS"},
       {"stall after AUTH",
        {},
        Standard(auth_ehlo, {{"AUTH", kStall}}),
-       connect + "Mail Error on Auth: timed out"},
+       connect + "Mail Error on Auth: timed out",
+       "EHLO AUTH"},
       {"stall after MAIL",
        {},
        Standard("250 mx", {{"MAIL", kStall}}),
-       send + "Mail Error: SMTP Send timed out"},
+       send + "Mail Error: SMTP Send timed out",
+       "EHLO MAIL"},
       {"stall after RCPT",
        {},
        Standard("250 mx", {{"RCPT", kStall}}),
-       send + "Mail Error: SMTP Send timed out"},
+       send + "Mail Error: SMTP Send timed out",
+       "EHLO MAIL RCPT"},
       {"stall after DATA",
        {},
        Standard("250 mx", {{"DATA", kStall}}),
-       send + "Mail Error: SMTP Send timed out"},
-      {"stall after QUIT", {}, Standard("250 mx", {{"QUIT", kStall}}), ""},
+       send + "Mail Error: SMTP Send timed out",
+       "EHLO MAIL RCPT DATA"},
+      {"stall after QUIT", {}, Standard("250 mx", {{"QUIT", kStall}}), "", kWhole},
       {"TLS handshake refused with an alert",
        {.tls = &tls, .tls_max_version = TLS1_1_VERSION},
        Standard(tls_ehlo),
        connect + "Mail Error on STARTTLS: error:0A00042E:SSL routines::tlsv1 alert protocol "
-                 "version"},
+                 "version",
+       "EHLO STARTTLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +246,42 @@
     }
     // The connect, authentication and send limits are 500 ms each here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(StepsOf(Commands(server)), c.steps);
   }
   ::unsetenv("SSL_CERT_FILE");
+}
+
+// A refusal ends the dialogue at the refused step, and the error text quotes the server's reply.
+TEST_F(SmtpTest, RefusalsQuoteTheReply) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string send = "failed to send email: ";
+  struct Case {
+    std::string name;
+    std::string greeting;
+    ScriptedSmtpServer::Respond respond;
+    std::string fatal;
+    std::string steps;  // see StepsOf
+  };
+  const Case cases[] = {
+      {"greeting refused", "554 go away", Standard("250 mx"),
+       "Не удалось создать почтовый клиент: Mail Error on smtp dial: 554 go away", ""},
+      {"MAIL refused", "220 mx", Standard("250 mx", {{"MAIL", "550 5.7.1 sender refused"}}),
+       send + "550 5.7.1 sender refused", "EHLO MAIL"},
+      {"RCPT refused", "220 mx", Standard("250 mx", {{"RCPT", "550 5.1.1 no such user"}}),
+       send + "550 5.1.1 no such user", "EHLO MAIL RCPT"},
+      {"DATA refused", "220 mx", Standard("250 mx", {{"DATA", "554 5.5.1 no valid recipients"}}),
+       send + "554 5.5.1 no valid recipients", "EHLO MAIL RCPT DATA"},
+      {"message refused", "220 mx", Standard("250 mx", {{"<data>", "554 5.6.0 content refused"}}),
+       send + "554 5.6.0 content refused", kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server({.greeting = c.greeting}, c.respond);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(server), c.fatal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(StepsOf(Commands(server)), c.steps);
+  }
 }
 
 }  // namespace
